DescriptorHeap can only get descriptor sets in batches of 32. If 32 sets of one layout need more descriptors than a whole pool has, or if the heap is built with fewer than 32 sets per pool, Commit ends the process, even though the pool could hold several of those sets. Commit should return a set whenever an empty pool has room for at least one set of the layout. Layouts whose full batch fits an empty pool should behave as they do today, and a layout that does not fit even once should still fail fatally.

Commit serves a set from the cache of the layout. When that cache is empty, it calls AllocateSets, which asks the current pool for exactly SetsPerAllocation sets, that is 32. If the pool is exhausted, Commit calls RecyclePool and asks once more for the same 32 sets. The second failure hits an ASSERT_MSG, and that macro does not return.

The retry rests on the assumption that a new or reset pool always has room for 32 sets of any layout. That holds for small layouts, but nothing enforces it. A pool is limited both by its number of sets and by its number of descriptors of each type, and 32 sets of a large layout can exceed the second limit while the pool is still empty. Recycling cannot help then, because the next pool has the same limits.

The program's own heap shows how close this is. Its pool sizes give 512 uniform buffer descriptors, so a full batch fits only while a layout has at most 16 of them. A layout with 20 uniform buffers needs 640 descriptors for 32 sets. Where the driver enforces the pool sizes, the first request returns eErrorOutOfPoolMemory, an unused pool is retired, the second request fails in the same way and the process ends. Yet 16 such sets need only 320 descriptors and would fit easily.

A small sets_per_pool gives the same outcome without any help from the driver. With sets_per_pool equal to 8 and an empty pool, the check compares 0 + 32 with 8 and returns eErrorOutOfPoolMemory before Vulkan is called. After RecyclePool the count is zero again, so the same comparison fails again. Such a heap can never return a single set today.

The remedy is to ask for less when an empty pool cannot take a full batch. AllocateSets will try 32, 16, 8, 4, 2 and finally 1 set, and it stops at the first request that succeeds. Halving needs at most six requests and still gets more than half of what would have fitted. Counting down by one could take 32 requests to gain a few more sets.

I limit the smaller requests to an empty pool on purpose. A pool that already holds sets could also be squeezed with batches of 16, 8 and so on before it is retired, but that would change ordinary layouts. A pool that runs out of descriptors before it reaches its set limit would end its life with a series of failing driver calls and tiny batches, and the moment of recycling would move. With the restriction, a layout whose full batch fits an empty pool gets the same allocations as before: 32 sets, or a move to the next pool and 32 sets there.

The price is that an oversized layout wastes part of its pools. Once its 16 sets are used, the next refill again asks for 32, fails on a pool that is no longer empty, and retires it. Remembering a batch size per layout would help, but SetCache has no field for it and is declared in the header, which I want to leave alone. More turnover of pools is acceptable for a case that ends the process today.

AllocateSets has to tell Keep how many sets it obtained, and its declared signature offers only a vk::Result and the array of 32 handles. I can use the array itself. It is filled with null handles before each request, so the new sets stand at the front, and a small helper counts up to the first null handle. The signature stays as it is, and a full batch is simply an array without a null handle.

Keep then caches all sets but the last and returns the last one. For a full batch that is 31 cached sets and the handle at index 31, the same as now. For a batch of 8 it is 7 cached sets and index 7. For a batch of one, nothing is cached and index 0 is returned, so the next call for that layout goes back to AllocateSets. Keep must not use the fixed 31 here, because the cache would then hand out null handles.

One detail concerns failed requests on the empty pool. The pool is created without the flag that allows single sets to be freed, so a driver may have used up part of its space when a request for 32 sets fails midway. I do not want the request for 16 to depend on how well the driver undoes that. Since no set of the pool has been handed out, resetting it before the smaller request is safe. On a pool with live sets a reset would be wrong, so it is tied to the same condition as the smaller requests.

Commit needs a matching change in its retry. If the pool was already empty when AllocateSets ran, even a single set has been refused, and another pool of the same sizes gives no better answer. So Commit remembers whether the pool was empty and calls RecyclePool only if it was not. After recycling, the cached sets are dropped, as now, because they belong to the retired pool. I move that clear directly behind RecyclePool, which makes no difference to a caller since a failed retry is fatal anyway.

Both fatal messages keep their text. The first still covers errors other than eErrorOutOfPoolMemory and eErrorFragmentedPool, and the second covers a request that cannot be met at all. Both codes are now tested in AllocateSets as well as in Commit, so they go into one helper. AllocateSets must also stop at once on any other error, because asking for fewer sets is no answer to a lost device.

With sets_per_pool equal to 8, the first call now skips 32 and 16, allocates 8 sets and returns one of them. The next seven calls come from the cache. The ninth finds 8 sets in the pool, asks only for a full batch, is refused by the limit and recycles. AllocationCount is 1 after eight calls and 2 after the ninth. It goes up by one per successful request whatever its size, so the header's remark about 32 sets describes the usual case.

A test should pin down that sequence: eight distinct handles, then a second pool while the first one's tick has not been reached. A second test should use pool sizes that hold a few sets of a layout but not 32, and check that the sets are distinct and not null. The existing checks on full pools with two layouts should hold unchanged, since those pools take full batches. A layout that does not fit once should still end the process.

@@ -2,10 +2,14 @@
  * Recycles command buffers and descriptor sets by comparing the tick they were last used at with
  * the tick the device has reached. ResourcePool does this per slot, and CommandPool keeps one
  * command buffer behind each slot. DescriptorHeap does it per pool: Commit serves sets from a
- * cache for the layout, refills that from the current pool, and retires the pool once it is full.
+ * cache for the layout, refills that from the current pool, and retires the pool once it has no
+ * room for a full batch. A layout whose full batch does not even fit an empty pool is served in
+ * smaller batches.
  * Nothing here takes a lock, so calls on one object must be serialised by the caller.
  */
 #include "video_core/renderer_vulkan/device/vk_resource_pool.h"
+
+#include <algorithm>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -13,6 +17,27 @@
 #include "video_core/renderer_vulkan/device/vk_semaphore.h"
 
 namespace Vulkan {
+
+namespace {
+
+using SetBatch = std::array<vk::DescriptorSet, DescriptorHeap::SetsPerAllocation>;
+
+// Both codes mean that the pool has no room for the request. Another pool or a smaller request
+// may help then, while any other failure is fatal.
+bool IsPoolExhausted(vk::Result result) {
+    return result == vk::Result::eErrorOutOfPoolMemory ||
+           result == vk::Result::eErrorFragmentedPool;
+}
+
+// A batch has its sets at the front and null handles behind them. A full batch has no null handle,
+// so its size is that of the array.
+u32 BatchSize(const SetBatch& sets) {
+    const auto end = std::find_if(sets.begin(), sets.end(),
+                                  [](const vk::DescriptorSet& set) { return !set; });
+    return static_cast<u32>(end - sets.begin());
+}
+
+} // namespace
 
 // Starts without slots: Allocate is pure virtual, so the first growth has to wait until
 // CommitResource runs on a fully built object.
@@ -136,22 +161,41 @@
 
 vk::Result DescriptorHeap::AllocateSets(vk::DescriptorSetLayout layout,
                                         std::array<vk::DescriptorSet, SetsPerAllocation>& out) {
-    // Some drivers hand out sets past maxSets; the pool's limit holds here.
-    if (sets_in_pool + SetsPerAllocation > sets_per_pool) {
-        return vk::Result::eErrorOutOfPoolMemory;
-    }
     std::array<vk::DescriptorSetLayout, SetsPerAllocation> layouts;
     layouts.fill(layout);
-    const vk::DescriptorSetAllocateInfo info{current_pool, layouts};
-    const vk::Result result = device.allocateDescriptorSets(&info, out.data());
-    if (result == vk::Result::eSuccess) {
-        ++allocations;
-        sets_in_pool += SetsPerAllocation;
+    // A pool that already holds sets is asked for a full batch only, because the caller can still
+    // move on to an empty one. No pool has more room than an empty one, so that is asked for 32,
+    // 16, 8, 4, 2 and finally 1 set until a request fits.
+    const bool pool_empty = sets_in_pool == 0;
+    const u32 smallest = pool_empty ? 1u : SetsPerAllocation;
+    vk::Result result = vk::Result::eErrorOutOfPoolMemory;
+    for (u32 count = SetsPerAllocation; count >= smallest; count /= 2) {
+        // Some drivers hand out sets past maxSets; the pool's limit holds here.
+        if (count > sets_per_pool - sets_in_pool) {
+            continue;
+        }
+        // The null handles left behind the new sets tell Keep how many there are.
+        out.fill(vk::DescriptorSet{});
+        const vk::DescriptorSetAllocateInfo info{current_pool, count, layouts.data()};
+        result = device.allocateDescriptorSets(&info, out.data());
+        if (result == vk::Result::eSuccess) {
+            ++allocations;
+            sets_in_pool += count;
+            return result;
+        }
+        if (!IsPoolExhausted(result)) {
+            return result;
+        }
+        if (pool_empty) {
+            // The pool cannot free single sets, so the failed request may have used up some of its
+            // space. None of its sets was handed out, which makes a reset safe.
+            device.resetDescriptorPool(current_pool);
+        }
     }
     return result;
 }
 
-// The current pool is full: reuse the oldest retired one when the device
+// The current pool has no room for a full batch: reuse the oldest retired one when the device
 // is done with its sets, else start a new pool.
 void DescriptorHeap::RecyclePool() {
     // Sets of this pool may be in the commands now being recorded, so it can be reset only after
@@ -177,10 +221,12 @@
     // Looked up again because Commit may have cleared the map, which ends the life of its own
     // entry.
     SetCache& cache = set_cache[static_cast<VkDescriptorSetLayout>(layout)];
-    // Of 32 new sets, 31 go into the cache and the last goes straight to the caller.
-    std::copy_n(sets.begin(), SetsPerAllocation - 1, cache.sets.begin());
-    cache.count = SetsPerAllocation - 1;
-    return sets[SetsPerAllocation - 1];
+    // The last set goes straight to the caller and the others go into the cache: 31 of a full
+    // batch, none of a batch of one.
+    const u32 kept = BatchSize(sets) - 1;
+    std::copy_n(sets.begin(), kept, cache.sets.begin());
+    cache.count = kept;
+    return sets[kept];
 }
 
 vk::DescriptorSet DescriptorHeap::Commit(vk::DescriptorSetLayout layout) {
@@ -188,21 +234,23 @@
     if (cache.count > 0) {
         return cache.sets[--cache.count];
     }
-    std::array<vk::DescriptorSet, SetsPerAllocation> sets;
+    SetBatch sets;
+    const bool pool_was_empty = sets_in_pool == 0;
     vk::Result result = AllocateSets(layout, sets);
-    if (result == vk::Result::eSuccess) {
-        return Keep(layout, sets);
-    }
-    ASSERT_MSG(result == vk::Result::eErrorOutOfPoolMemory ||
-                   result == vk::Result::eErrorFragmentedPool,
+    ASSERT_MSG(result == vk::Result::eSuccess || IsPoolExhausted(result),
                "Unexpected error during descriptor set allocation: {}", vk::to_string(result));
-    RecyclePool();
-    // One retry is enough: the pool is now new or reset, so its set count is zero.
-    result = AllocateSets(layout, sets);
+    // An empty pool has refused even a single set, and all pools have the same limits, so only a
+    // pool that was in use is worth replacing.
+    if (result != vk::Result::eSuccess && !pool_was_empty) {
+        RecyclePool();
+        // Every cached set came from a pool that is now retired.
+        set_cache.clear();
+        // One retry is enough: the pool is now new or reset, so its set count is zero and smaller
+        // batches are tried as well.
+        result = AllocateSets(layout, sets);
+    }
     ASSERT_MSG(result == vk::Result::eSuccess,
                "Unexpected error during descriptor set allocation {}", vk::to_string(result));
-    // Every cached set came from a pool that is now retired.
-    set_cache.clear();
     return Keep(layout, sets);
 }
 
